Some settings that layers already carry have no effect on the picture. A gradient layer whose `type` is radial or conic is painted as a straight gradient. Sublayers and subviews ignore `zPosition`. Named contents with a gravity such as "top" or "bottomRight" are stretched over the bounds. Please paint radial gradients as ellipses around the start point and conic ones as a clockwise sweep around it. Stack siblings by `zPosition`, keeping today's order where it is equal, and place contents at the edge or corner their gravity names. Axial gradients and unrecognised gravities must keep their present look.

The layer classes declare more than the renderer reads. `GradientLayer` has a `type` with the values axial, radial and conic, every `Layer` has a `zPosition`, and `contentsGravity` is a free string. In the drawing code, the gradient branch always passes the result of `LinearGradient::inRect` to `fillRoundedRect`, the child loops follow list order, and the gravity test knows three names. Whoever sets one of the other values gets a picture that is wrong without any sign of it. I treat the three gaps as one piece of work, because each is a layer setting that is accepted and then dropped in the same recursion.

Take a gradient layer of 100 by 100 with red and blue, start point (0.5, 0.5), end point (1, 1) and type radial. Today the colours run along a line from (50, 50) to (100, 100). The corner at (0, 0) lies before the start of that line, so it is red, and the point (50, 100) is halfway along it, so it is an even mix. In a radial gradient both should be blue: (50, 100) is on the rim of the ellipse and (0, 0) is outside it.

The canvas's `Paint` is a plain colour, a linear gradient or an image pattern, so it has no round gradient to hand over, and I keep the canvas as it is. One way round that is to fill many concentric ovals. That shows bands, lets translucent colours pile up where the ovals overlap, and does nothing for the conic type. Computing the pixels and drawing them with `drawImage` serves both types with one loop and handles alpha correctly, since each pixel is written once.

The stops still come from `LinearGradient::inRect`. It already decides between even spacing and the layer's `locations`, and a second copy of that rule could drift from the first. The axial type keeps passing the same gradient to the same `fillRoundedRect` call. The round types take only its `stops` and work out their own position: for radial, the distance from the centre measured in radii, and for conic, the share of a full turn from the direction of the end point.

For the radial type the end point gives the two radii, so bounds that are not square give an ellipse. If the end point shares an x or a y with the start point, one radius is zero and the division would fail. The default points, (0.5, 0) and (0.5, 1), are such a pair. I treat every point as being at position 1 then, which normally means the last colour everywhere. For the conic type, y grows downwards, so a growing angle from `atan2` is a clockwise turn on the screen. With the centre in the middle and the end point at (1, 0.5), the right edge is at 0, the bottom at 0.25, the left at 0.5 and the top at 0.75.

Two stops at the same location make a hard edge, and interpolating between them would divide by zero. The lookup avoids this by its comparisons: it skips a stop when the position is greater than that stop's location, so the pair it finally uses always has the position strictly past the first and not past the second. Positions before the first stop or after the last take the colour of that end stop.

The picture has to be sharp when the layer is enlarged by a transform. The mask code already solves the same problem by multiplying the canvas scale with the length of the transformed x axis, never below 1. I move that calculation into a function used by both places, and the mask gets the same number as before. For gradients I also limit the longer side to 4096 pixels. A gradient is smooth, so stretching it a little costs hardly anything, while an extreme transform would otherwise ask for an enormous buffer.

The cost deserves a word. Each pixel needs an `atan2` or a `hypot` plus a short walk over the stops, so a gradient as large as a screen is slower than a linear fill. I accept that, because only layers that ask for a round type pay for it. If it ever matters, a table of colours sampled along the stops is the obvious next step. The corners need no special arithmetic: the picture is clipped to the same outline that uses `cornerRadius()` and `maskedCorners`, inside its own save and restore.

For stacking, the subtle part is `drawView`. It paints all sublayers and then all subviews, so sorting each list alone would never let a sublayer with `zPosition` 1 rise above a subview with 0. Both kinds are children of the same layer, so they belong in one list. I collect the sublayers first and the subviews after them, then use a stable sort on `zPosition`. When all values are equal, which is the default of 0, the result is exactly the order drawn today.

As an example, let a layer hold sublayer A with `zPosition` 1 and then sublayer B with 0, overlapping each other. The present loop paints A and then B, so B covers A. With the sort, B is painted first and A lies on top. A negative value moves a child behind its siblings only. The parent's own contents are painted before any child, and I keep it that way, so such a child does not disappear under its parent's background.

The replicator has its own loop for the further copies, and it must use the same order, or copy 1 would be stacked differently from copy 0. It repeats only sublayers today, so it passes an empty list of subviews. Sharing one function for the children keeps `drawLayer`, `drawView` and the replicator in agreement. Touch handling is separate from drawing, and whether hit-testing should also follow `zPosition` still has to be checked; it is no part of this work.

For contents, an image of 20 by 10 in bounds of 100 by 100 with the gravity "topRight" is stretched to 100 by 100 today. It should keep its size and sit at (80, 0). With "bottom" it should sit at (40, 90). All the gravities that keep the size, "center" included, are the same formula with a different share of the free space put before the image: 0, 0.5 or 1 on each axis. A small table of names and shares is easier to check than eight more branches. "top" means the edge at `minY`, in line with the rest of the drawing.

An image larger than the bounds works with the same formula, because the free space becomes negative and the overhang falls on the opposite side. Whether that overhang is cut still depends on `masksToBounds`. The two aspect gravities keep their calculation and their fallback for an image without a size. "resize" and any name outside the table still stretch over the bounds, so a misspelt gravity looks as it does now.

Tests can pin all this down with small canvases at scale 1. For radial, sample the centre, the rim and a corner of the 100 by 100 example. For conic, sample just on either side of the starting direction and at the bottom, to fix the clockwise sense. For stacking, overlap two sublayers with swapped `zPosition`, then a raised sublayer with a subview, and repeat the case with equal values to hold today's order. For gravity, check one corner and one edge with an image that has pixels. Callers elsewhere in the program render whole screens and sample pixels from them, so it is also worth checking that none of those screens sets a `zPosition` or a round type and relies on it being ignored.

@@ -6,12 +6,13 @@
  * callback that paints the inside. drawContent chooses how a view's own content is painted, asking
  * registered painters before the built-in ones. The style in DrawContext travels down the
  * recursion and is replaced at each view. The painter list is shared between calls and guarded by
- * a mutex.
+ * a mutex. Children of one layer are painted by rising zPosition, in tree order where it is equal.
  */
 #include "Platform/Render/ViewRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "Platform/Render/IconFont.hpp"
@@ -54,6 +55,15 @@
 // With a radius of zero or less the path is a plain rectangle and `corners` has no effect.
 ui::BezierPath outline(const CGRect& rect, double radius, unsigned corners = ui::allCorners) {
     return radius > 0 ? ui::BezierPath::roundedRect(rect, radius, corners) : ui::BezierPath::rect(rect);
+}
+
+// The pixels a point of the current coordinates covers, never fewer than the canvas's own scale: a
+// picture made at this scale and drawn here stays sharp.
+double pixelScale(const Canvas& canvas) {
+    // The length of the transformed x axis gives the enlargement even under rotation: scaled by 2
+    // and turned 45 degrees, a and b are both about 1.414 and the result is 2.
+    ui::AffineTransform toCanvas = canvas.currentTransform();
+    return canvas.scale() * std::max(1.0, std::hypot(toCanvas.a, toCanvas.b));
 }
 
 // Layer coordinates (its bounds) into its superlayer's: position, then transform about the anchor.
@@ -551,6 +561,93 @@
     if (auto* animation = dynamic_cast<const ui::AnimationView*>(&view)) return drawAnimationView(canvas, *animation);
 }
 
+// The colour at `t` along the stops; before the first and after the last, the end colours go on.
+ui::RGBA colourAt(const std::vector<GradientStop>& stops, double t) {
+    if (t <= stops.front().location) return stops.front().color;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (t > stops[i].location) continue;
+        // Here t is past the stop before and not past this one, so the two locations differ and the
+        // division is safe even where other stops share a location.
+        const ui::RGBA &from = stops[i - 1].color, &to = stops[i].color;
+        const double k = (t - stops[i - 1].location) / (stops[i].location - stops[i - 1].location);
+        return {std::lerp(from.red, to.red, k), std::lerp(from.green, to.green, k), std::lerp(from.blue, to.blue, k),
+                std::lerp(from.alpha, to.alpha, k)};
+    }
+    return stops.back().color;
+}
+
+// How far along a radial or conic gradient `point` lies. Both it and `reach`, the gradient's end
+// point, are measured from the gradient's centre.
+double gradientPosition(ui::GradientType type, CGPoint point, CGPoint reach) {
+    if (type == ui::GradientType::conic) {
+        // The share of a full turn from the end point's direction. As y grows downwards, a growing
+        // angle turns clockwise.
+        const double turn = (std::atan2(point.y, point.x) - std::atan2(reach.y, reach.x)) / (2 * M_PI);
+        return turn - std::floor(turn);
+    }
+    // The end point gives the ellipse's two radii. An ellipse without width or height has no
+    // inside, so every point counts as lying on its rim.
+    if (reach.x == 0 || reach.y == 0) return 1;
+    return std::hypot(point.x / reach.x, point.y / reach.y);
+}
+
+// A radial or conic gradient. The canvas paints only linear ones, so the pixels are computed here and
+// drawn as an image inside the layer's outline.
+void drawRoundGradient(Canvas& canvas, const ui::GradientLayer& layer, const std::vector<GradientStop>& stops) {
+    const CGRect bounds = layer.bounds();
+    if (bounds.isEmpty() || stops.empty()) return;
+    // A gradient is smooth enough to be stretched, so a huge enlargement need not cost huge pictures.
+    const double scale = std::min(pixelScale(canvas), 4096 / std::max(bounds.width(), bounds.height()));
+    ui::ImagePixels pixels;
+    pixels.width = static_cast<int>(std::ceil(bounds.width() * scale));
+    pixels.height = static_cast<int>(std::ceil(bounds.height() * scale));
+    pixels.rgba.reserve(static_cast<size_t>(pixels.width) * pixels.height * 4);
+    const CGPoint centre{layer.startPoint.x * bounds.width(), layer.startPoint.y * bounds.height()};
+    const CGPoint reach{layer.endPoint.x * bounds.width() - centre.x, layer.endPoint.y * bounds.height() - centre.y};
+    const double stepX = bounds.width() / pixels.width, stepY = bounds.height() / pixels.height;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            // Each pixel takes the colour at its middle.
+            const CGPoint point{(x + 0.5) * stepX - centre.x, (y + 0.5) * stepY - centre.y};
+            const ui::RGBA colour = colourAt(stops, gradientPosition(layer.type, point, reach));
+            for (double value : {colour.red, colour.green, colour.blue, colour.alpha})
+                pixels.rgba.push_back(static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)));
+        }
+    canvas.save();
+    canvas.clipPath(outline(bounds, layer.cornerRadius(), layer.maskedCorners));
+    canvas.drawImage(pixels, bounds);
+    canvas.restore();
+}
+
+// Where contents of `size` sit in `bounds` under a layer's gravity. "resize" and any unknown name
+// stretch them over the bounds.
+CGRect contentsRect(const std::string& gravity, const CGSize& size, const CGRect& bounds) {
+    if (gravity == "resizeAspect" || gravity == "resizeAspectFill") {
+        // Contents without a size are stretched too, as the ratios would divide by zero.
+        if (size.width <= 0 || size.height <= 0) return bounds;
+        double sx = bounds.width() / size.width, sy = bounds.height() / size.height;
+        // The smaller ratio shows the whole image and the larger covers the bounds. An image of 200
+        // by 50 in bounds of 100 by 100 has ratios 0.5 and 2, giving 100 by 25 or 400 by 100. The
+        // overhang is cut only if the layer clips.
+        double k = gravity == "resizeAspect" ? std::min(sx, sy) : std::max(sx, sy);
+        return CGRect(bounds.midX() - size.width * k / 2, bounds.midY() - size.height * k / 2, size.width * k,
+                      size.height * k);
+    }
+    // The others keep the size; x and y are the shares of the free room left of and above it.
+    static const struct {
+        const char* name;
+        double x, y;
+    } places[] = {
+        {"center", 0.5, 0.5}, {"top", 0.5, 0},   {"bottom", 0.5, 1},   {"left", 0, 0.5},      {"right", 1, 0.5},
+        {"topLeft", 0, 0},    {"topRight", 1, 0}, {"bottomLeft", 0, 1}, {"bottomRight", 1, 1},
+    };
+    for (const auto& place : places)
+        if (gravity == place.name)
+            return CGRect(bounds.minX() + (bounds.width() - size.width) * place.x,
+                          bounds.minY() + (bounds.height() - size.height) * place.y, size.width, size.height);
+    return bounds;
+}
+
 void drawLayerContents(Canvas& canvas, const ui::Layer& layer, const DrawContext& context) {
     CGRect bounds = layer.bounds();
     if (auto* gradient = dynamic_cast<const ui::GradientLayer*>(&layer)) {
@@ -558,10 +655,14 @@
         if (!gradient->colors.empty()) {
             std::vector<ui::RGBA> colours;
             for (const auto& c : gradient->colors) colours.push_back(context.resolve(c));
-            canvas.fillRoundedRect(bounds, layer.cornerRadius(),
-                                   LinearGradient::inRect(colours, bounds, gradient->startPoint, gradient->endPoint,
-                                                          gradient->locations),
-                                   layer.maskedCorners);
+            // The round types use only the stops of the linear gradient, so `locations` mean the same
+            // for every type.
+            const auto linear = LinearGradient::inRect(colours, bounds, gradient->startPoint, gradient->endPoint,
+                                                       gradient->locations);
+            if (gradient->type == ui::GradientType::axial)
+                canvas.fillRoundedRect(bounds, layer.cornerRadius(), linear, layer.maskedCorners);
+            else
+                drawRoundGradient(canvas, *gradient, linear.stops);
         }
     } else if (auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer)) {
         if (shape->path) {
@@ -585,24 +686,32 @@
     // video on the same layer.
     if (!layer.contentsName.empty()) {
         if (auto image = ui::Image::named(layer.contentsName)) {
-            CGSize size = image->size();
-            // Any gravity not handled below stretches the image to the bounds. So does an aspect
-            // gravity when the image has no size, which would otherwise divide by zero.
-            CGRect rect = bounds;
-            if (layer.contentsGravity == "center")
-                rect = CGRect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
-            else if ((layer.contentsGravity == "resizeAspect" || layer.contentsGravity == "resizeAspectFill") &&
-                     size.width > 0 && size.height > 0) {
-                double sx = bounds.width() / size.width, sy = bounds.height() / size.height;
-                // The smaller ratio shows the whole image and the larger covers the bounds. An
-                // image of 200 by 50 in bounds of 100 by 100 has ratios 0.5 and 2, giving 100 by
-                // 25 or 400 by 100. The overhang is cut only if the layer clips.
-                double k = layer.contentsGravity == "resizeAspect" ? std::min(sx, sy) : std::max(sx, sy);
-                rect = CGRect(bounds.midX() - size.width * k / 2, bounds.midY() - size.height * k / 2, size.width * k,
-                              size.height * k);
-            }
+            const CGRect rect = contentsRect(layer.contentsGravity, image->size(), bounds);
             drawImage(canvas, *image, rect, std::nullopt, context);
         }
+    }
+}
+
+// The sublayers of `layer` and the subviews of the view it backs, if any, from back to front.
+void drawChildren(Canvas& canvas, const ui::Layer& layer, const std::vector<std::shared_ptr<ui::View>>& subviews,
+                  const DrawContext& context) {
+    struct Child {
+        const ui::Layer* layer;
+        const ui::View* view;  // none for a stand-alone layer
+    };
+    std::vector<Child> children;
+    children.reserve(layer.sublayers().size() + subviews.size());
+    for (const auto& sublayer : layer.sublayers()) children.push_back({sublayer.get(), nullptr});
+    for (const auto& subview : subviews) children.push_back({subview->layer().get(), subview.get()});
+    // Both kinds are sorted together, so a raised sublayer can cover a subview. The sort is stable:
+    // with equal positions the sublayers stay under the subviews, and each list keeps its order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child& a, const Child& b) { return a.layer->zPosition < b.layer->zPosition; });
+    for (const Child& child : children) {
+        if (child.view)
+            drawView(canvas, *child.view, context);
+        else
+            drawLayer(canvas, *child.layer, context);
     }
 }
 
@@ -652,7 +761,7 @@
             // Applies the transform once per step, so it accumulates: a shift of (10, 0) with an
             // instance count of 4 puts the further copies at 10, 20 and 30.
             for (int step = 0; step < copy; ++step) canvas.concat(replicator->instanceTransform);
-            for (const auto& sublayer : layer.sublayers()) drawLayer(canvas, *sublayer, context);
+            drawChildren(canvas, layer, {}, context);
             canvas.restore();
         }
     }
@@ -664,13 +773,8 @@
 
     if (mask) {
         // The mask layer's alpha, drawn in this layer's coordinates, cuts the picture.
-        ui::AffineTransform toCanvas = canvas.currentTransform();
-        // The length of the transformed x axis gives the enlargement even under rotation: scaled
-        // by 2 and turned 45 degrees, a and b are both about 1.414 and the result is 2. The mask
-        // is rendered at that higher resolution to keep its edge sharp, and never below the
-        // canvas's own scale.
-        double magnification = std::max(1.0, std::hypot(toCanvas.a, toCanvas.b));
-        Canvas maskCanvas(bounds.width(), bounds.height(), canvas.scale() * magnification);
+        // It is rendered at the resolution it is seen at, to keep its edge sharp when enlarged.
+        Canvas maskCanvas(bounds.width(), bounds.height(), pixelScale(canvas));
         // The mask's position is in this layer's coordinates, so the bounds' origin has to move to
         // the corner of the mask canvas.
         maskCanvas.translate(-bounds.minX(), -bounds.minY());
@@ -685,25 +789,22 @@
 
 }  // namespace
 
-// Sublayers are drawn in list order, so later ones lie on top. They keep the caller's context, as
+// Of sublayers with the same zPosition, later ones lie on top. They keep the caller's context, as
 // layers have no traits to change it.
 void drawLayer(Canvas& canvas, const ui::Layer& layer, const DrawContext& context) {
-    drawLayerTree(canvas, layer, context, [&] {
-        for (const auto& sublayer : layer.sublayers()) drawLayer(canvas, *sublayer, context);
-    });
+    drawLayerTree(canvas, layer, context, [&] { drawChildren(canvas, layer, {}, context); });
 }
 
 void drawView(Canvas& canvas, const ui::View& view, const DrawContext& inherited) {
     // Each view's own traits: overrides on views and controllers below the window apply.
     DrawContext context = inherited;
     context.style = view.traitCollection().userInterfaceStyle;
-    // The order from back to front is the view's content, its layer's sublayers, then its
-    // subviews. Both lists are drawn in full, so a subview's layer that also stood among the
-    // sublayers would be painted twice.
+    // The view's content lies behind all its children, whatever their zPosition. Where that is
+    // equal, its layer's sublayers come before its subviews. Both lists are drawn in full, so a
+    // subview's layer that also stood among the sublayers would be painted twice.
     drawLayerTree(canvas, *view.layer(), context, [&] {
         drawContent(canvas, view, context);
-        for (const auto& sublayer : view.layer()->sublayers()) drawLayer(canvas, *sublayer, context);
-        for (const auto& subview : view.subviews()) drawView(canvas, *subview, context);
+        drawChildren(canvas, *view.layer(), view.subviews(), context);
     });
 }
 
